The drawing tests mostly look at single pixels. A fill, frame, focus rectangle or icon that spills a pixel too far on an unexamined side therefore still passes, and the DT_CALCRECT check counts text runs but not pixels. The tests for these calls should compare the screen before and after, and say which area changed when it is the wrong one. There should also be coverage for fills, frames, focus rectangles and text that reach past the client area or their clip rectangle. Existing checks stay, and only the tests change.

The fixture draws through a window's DC and then reads the shared surface. For pixels, the tests mostly pick a point or two and compare it with an expected colour. That proves the chosen point is right, but says nothing about the points around it. Drawing errors usually sit at the edges: an inclusive bound where an exclusive one is meant, or a clip applied on three sides out of four.

The fill in ColoursAndModesApplyToPixelsAndRuns shows the gap. It fills RECT{0, 20, 30, 30} with the highlight colour, and the comment after it singles out (29, 29) as the last pixel and column 30 as untouched. Suppose FillRect also painted row 30. Pixel (29, 29) would still be highlighted and column 30 would still have the window colour, so the points that the comment names would both be right. The same holds if the fill started at row 19.

The Rectangle call from (20, 0) to (60, 30) has the same weakness. The point at (20, 10) confirms the left border, but an extra black column at x = 60 would not disturb it. The focus rectangle is compared before and after at (70, 0) only, so a second DrawFocusRect that restored that corner and left the rest inverted would get past the pixel comparison.

The DT_CALCRECT check is a different case. It compares the number of text runs before and after the call and says that nothing is drawn. A run is only the record kept for character displays, though. If the call put ink into the pixels without adding a run, the count would still match. The claim is about drawing, so the pixels belong in the check.

What I want is a way to ask where a call drew. The surface already exposes its whole buffer through Pixels(), with Width() and Height(), so a test can copy it before a call and compare it afterwards. The result is the smallest rectangle around every pixel that differs. I express it in the client coordinates of the fixture's window, because the drawing calls take their arguments in those coordinates. A pixel outside the client area still counts and shows up as a negative edge or one beyond the client's size.

The alternative is to add more point checks at each corner and just outside it. That takes about eight lines per shape, and it still misses a stray pixel further away. Another way is to loop over an expected area, but that only examines the places the author thought of. Comparing the whole screen needs no guess about where an error might land. It costs one pass over the surface per check, which is 307,200 pixels at the default 640 by 480, and that is small enough for a unit test.

I want three questions on top of the changed rectangle. DrewExactly asks for equality and suits solid fills and frames, whose outermost pixels all change. DrewInside asks that something changed and that all of it lies within a given area. DrewNothing is the exact question with an empty rectangle. All of them return a gtest AssertionResult, so a failure is reported at the line of the test that asked and carries both rectangles. With a fill one row too tall, the message says that (0,20)-(30,31) changed where (0,20)-(30,30) was expected.

The looser question is needed because not every drawing touches its own edges. A focus rectangle may be dotted, so its last corner need not be among the inverted pixels. The ink of an icon need not reach the border of its 32 by 32 square, and letters leave blank pixels at the sides of their cells. Demanding equality there would pin down details that no test promises. DrewInside also fails when nothing changed, since otherwise a call that did nothing would pass.

The comparison only sees a pixel whose colour really differs. A black frame drawn over black would seem to have drawn nothing, and the windows in these tests are not necessarily painted before the drawing starts. So ShapesArePixelsAndKeptForCharacterDisplays needs its ground filled with the window colour before the frame is drawn. I keep that fill to the right of the check box and put it after the check on the box's middle pixel, so that check still sees just what the box itself painted.

The new cases on clipping go into a test of their own. The client area is 210 by 65 pixels, so a highlight fill of RECT{-10, -10, 230, 80} has to change exactly (0,0)-(210,65). Painting the window colour back with the same oversized rectangle must then leave the screen as it was, which also shows that the second fill did not spill. A Rectangle from (-5, -5) to (30, 20) loses its left and top borders to the clip. Its right border still starts in row 0 and its bottom border in column 0, so the changed area is exactly (0,0)-(30,20).

A focus rectangle across the lower right corner, RECT{200, 55, 220, 75}, can only change pixels in the ten by ten that remain inside the client area. A second call has to undo every one of them, including those next to the clipped edge, where the two calls would differ if they clipped differently. For text there are two limits to cover: the rectangle given to DrawTextW, and the one given to ExtTextOutW with ETO_CLIPPED. For the latter, a row of x characters starts ten pixels left of the clip and two above it, and runs past its right edge, so the cut is exercised on both sides.

In the existing tests the questions sit beside the checks that are already there, and none of those goes away. The point checks say which colour a pixel has, while the new ones say how far the drawing reaches, so both are useful. The CALCRECT case gains a comparison of the pixels next to the count of the runs. For the icon, the area comes from GetSystemMetrics, as the neighbouring check on the shape's width probably does too.

One thing to watch is that all the changes between copy and comparison come from the call under test. The drawing calls write to the surface at once, and I dispatch no messages in between, so no pending paint can slip in. The screen must also keep its size, because the comparison indexes the old copy with the current width. No display is attached or resized in these places, so a check for that would be dead weight.

For includes, std::min and std::max need algorithm, and the fixture uses std::vector by name, so vector should be included directly too. The declarations that the helpers need, Pixels() on the surface, ClientOnScreen in the probe and EqualRect, are already in use or in headers that the tests include. Nothing outside the tests has to move, and the program's behaviour is not touched.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -98,6 +100,68 @@
     static const wce::TextRun &LastRun() { return wce::TheSurface().Runs().back(); }
     // Needs at least one shape on the surface, as back() on an empty list is undefined.
     static const wce::Shape &LastShape() { return wce::TheSurface().Shapes().back(); }
+    // The pixels of the whole screen, to find out afterwards where a call drew.
+    static std::vector<uint32_t> Snapshot()
+    {
+        const wce::Surface &surface = wce::TheSurface();
+        const uint32_t *first = surface.Pixels();
+        return std::vector<uint32_t>(
+            first, first + static_cast<size_t>(surface.Width()) * surface.Height());
+    }
+    // The smallest rectangle around the pixels that differ from the snapshot, in client
+    // coordinates of the fixture's window; all zero if none differs. Pixels outside the client
+    // area count as well, and give a negative edge or one beyond the client's size.
+    RECT ChangedSince(const std::vector<uint32_t> &before) const
+    {
+        const wce::Surface &surface = wce::TheSurface();
+        const RECT client = surface_probe::ClientOnScreen(window);
+        RECT changed{};
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (surface.Pixel(x, y) == before[static_cast<size_t>(y) * surface.Width() + x])
+                    continue;
+                const LONG left = x - client.left;
+                const LONG top = y - client.top;
+                // Still empty, so this is the first pixel found.
+                if (changed.left == changed.right)
+                    changed = RECT{left, top, left + 1, top + 1};
+                changed.left = std::min(changed.left, left);
+                changed.top = std::min(changed.top, top);
+                changed.right = std::max(changed.right, left + 1);
+                changed.bottom = std::max(changed.bottom, top + 1);
+            }
+        return changed;
+    }
+    static std::string Corners(const RECT &r)
+    {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
+    // For drawing whose outermost pixels all change, such as a fill or a frame.
+    ::testing::AssertionResult DrewExactly(const std::vector<uint32_t> &before,
+                                           const RECT &area) const
+    {
+        const RECT changed = ChangedSince(before);
+        if (EqualRect(&changed, &area))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed " << Corners(changed) << ", expected " << Corners(area);
+    }
+    // For drawing that need not touch the edges of its area, such as text. Drawing nothing fails.
+    ::testing::AssertionResult DrewInside(const std::vector<uint32_t> &before,
+                                          const RECT &area) const
+    {
+        const RECT changed = ChangedSince(before);
+        if (changed.left < changed.right && changed.left >= area.left && changed.top >= area.top &&
+            changed.right <= area.right && changed.bottom <= area.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed " << Corners(changed) << ", expected some of " << Corners(area);
+    }
+    ::testing::AssertionResult DrewNothing(const std::vector<uint32_t> &before) const
+    {
+        return DrewExactly(before, RECT{});
+    }
     // A row of the screen in cells of 7 by 13 pixels, trailing blanks removed.
     static std::u32string CellRow(int row)
     {
@@ -209,10 +273,12 @@
     // and moves only the right and bottom ones.
     RECT calc{2, 1, 2, 1};
     size_t runs = wce::TheSurface().Runs().size();
+    const std::vector<uint32_t> screen = Snapshot();
     EXPECT_EQ(DrawTextW(hdc, u"&Wide", -1, &calc, DT_SINGLELINE | DT_CALCRECT), 13);
     EXPECT_EQ(calc.right, 2 + Extent(u"Wide"));
     EXPECT_EQ(calc.bottom, 1 + 13);
     EXPECT_EQ(wce::TheSurface().Runs().size(), runs) << "DT_CALCRECT draws nothing";
+    EXPECT_TRUE(DrewNothing(screen)) << "not in the pixels either";
     RECT tall{0, 0, 100, 53};
     // With DT_VCENTER the result runs from the top of the rectangle to the bottom of the text: (53
     // - 13) / 2 = 20 pixels above it, then 13 of text.
@@ -266,6 +332,42 @@
             << "left of the client area";
 }
 
+// Each call reaches past the client area or its clip rectangle. The whole
+// screen is compared, so a pixel too many on any side is found.
+TEST_F(Drawing, DrawingStopsAtTheEdgesOfItsClip)
+{
+    const RECT client{0, 0, 210, 65};
+    const RECT beyond{-10, -10, 230, 80};
+    FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
+    const std::vector<uint32_t> screen = Snapshot();
+    FillRect(hdc, &beyond, GetSysColorBrush(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(DrewExactly(screen, client)) << "a fill";
+    FillRect(hdc, &beyond, GetSysColorBrush(COLOR_WINDOW));
+    EXPECT_TRUE(DrewNothing(screen)) << "the window colour is back";
+    // The left and top borders are cut off, but the right one starts in row 0 and the bottom one
+    // in column 0.
+    Rectangle(hdc, -5, -5, 30, 20);
+    EXPECT_TRUE(DrewExactly(screen, RECT{0, 0, 30, 20})) << "a frame";
+    FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
+    // Lies across the lower right corner, with ten by ten pixels inside.
+    const RECT focus{200, 55, 220, 75};
+    DrawFocusRect(hdc, &focus);
+    EXPECT_TRUE(DrewInside(screen, RECT{200, 55, 210, 65})) << "a focus rectangle";
+    DrawFocusRect(hdc, &focus);
+    EXPECT_TRUE(DrewNothing(screen)) << "the focus rectangle is gone";
+    // The text is wider than the 60 pixels it is given.
+    RECT narrow{0, 0, 60, 13};
+    ASSERT_GT(Extent(u"a very long text"), 60);
+    DrawTextW(hdc, u"a very long text", -1, &narrow, DT_SINGLELINE);
+    EXPECT_TRUE(DrewInside(screen, narrow)) << "DrawText";
+    FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
+    // Starts left of the clip rectangle and above it, and runs on past its right edge.
+    const RECT clip{10, 20, 40, 30};
+    ASSERT_GT(Extent(u"xxxxxxxxxxxx"), 40);
+    ExtTextOutW(hdc, 0, 18, ETO_CLIPPED, &clip, u"xxxxxxxxxxxx", 12, nullptr);
+    EXPECT_TRUE(DrewInside(screen, clip)) << "ExtTextOut";
+}
+
 TEST_F(Drawing, ChildrenClipOutOnlyWithClipChildren)
 {
     int top = 300;
@@ -340,7 +442,9 @@
     EXPECT_EQ(surface_probe::FilledAt(window, 20, 0), GetSysColor(COLOR_WINDOW))
         << "kept the background below";
     RECT fill{0, 20, 30, 30};
+    const std::vector<uint32_t> screen = Snapshot();
     FillRect(hdc, &fill, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_HIGHLIGHT + 1)));
+    EXPECT_TRUE(DrewExactly(screen, fill));
     // The right and bottom edges are outside the fill: (29, 29) is its last pixel, and column 30
     // keeps the window colour.
     EXPECT_EQ(surface_probe::PixelAt(window, 29, 29), wce::PixelOf(GetSysColor(COLOR_HIGHLIGHT)));
@@ -361,7 +465,12 @@
     EXPECT_EQ(wce::TheSurface().Shapes().size(), 1u) << "the new box replaced the old one";
     // A pixel near the middle of the box, back to the window colour once the check mark is gone.
     EXPECT_EQ(surface_probe::PixelAt(window, 6, 7), wce::PixelOf(GetSysColor(COLOR_WINDOW)));
+    // A known colour right of the box, so that every border pixel of the frame is a change.
+    RECT ground{16, 0, 210, 65};
+    FillRect(hdc, &ground, GetSysColorBrush(COLOR_WINDOW));
+    std::vector<uint32_t> screen = Snapshot();
     Rectangle(hdc, 20, 0, 60, 30);
+    EXPECT_TRUE(DrewExactly(screen, RECT{20, 0, 60, 30}));
     EXPECT_EQ(LastShape().kind, wce::ShapeKind::Frame);
     EXPECT_EQ(surface_probe::PixelAt(window, 20, 10), wce::PixelOf(RGB(0, 0, 0)));
     // Right and bottom are exclusive, so a rectangle to (60, 30) has its last border pixel at (59,
@@ -370,13 +479,16 @@
     EXPECT_EQ(surface_probe::PixelAt(window, 30, 10), wce::PixelOf(RGB(255, 255, 255)));
     RECT focus{70, 0, 100, 16};
     uint32_t before = surface_probe::PixelAt(window, 70, 0);
+    screen = Snapshot();
     // A focus rectangle inverts pixels, so drawing it again at the same place restores them and
     // drops the entry from the list.
     DrawFocusRect(hdc, &focus);
     EXPECT_EQ(wce::TheSurface().Inversions().size(), 1u);
     EXPECT_NE(surface_probe::PixelAt(window, 70, 0), before);
+    EXPECT_TRUE(DrewInside(screen, focus));
     DrawFocusRect(hdc, &focus);
     EXPECT_TRUE(wce::TheSurface().Inversions().empty()) << "a second call takes it away";
+    EXPECT_TRUE(DrewNothing(screen)) << "from every pixel";
     EXPECT_EQ(surface_probe::PixelAt(window, 70, 0), before);
 }
 
@@ -384,7 +496,10 @@
 {
     HICON hand = LoadIconW(nullptr, IDI_HAND);
     ASSERT_NE(hand, nullptr);
+    const std::vector<uint32_t> screen = Snapshot();
     EXPECT_TRUE(DrawIcon(hdc, 2, 1, hand));
+    EXPECT_TRUE(DrewInside(screen, RECT{2, 1, 2 + GetSystemMetrics(SM_CXICON),
+                                        1 + GetSystemMetrics(SM_CYICON)}));
     EXPECT_EQ(LastShape().kind, wce::ShapeKind::Icon);
     // The glyph is the character kept with the icon: X for the hand and i for the asterisk.
     EXPECT_EQ(LastShape().glyph, u'X');
